When the chosen filter finds no reminders, the reminder list is just a blank grid. It looks the same as a list that has not been opened, so the user cannot tell whether there is really nothing to see or the list failed to load. An open list without reminders should say so inside the grid, in words that fit the filter in force. For month, week and day, it should also give the dates covered, because the user may not know on which day a week starts. A list that is not open should stay blank.

The constructor creates `GD_AlterList` as a plain `QTableView`, and a plain table view paints nothing in its viewport when its model has no rows. `applyFilter` closes the data set, gives it the query and parameters of the chosen filter and opens it again. If that query returns no rows, the user clicks a filter and gets an empty white area with no explanation.

That blank area has two meanings. Either the data set is open and the filter matched nothing, or the data set is closed, for instance because `open()` raised an error after `close()` had already run. `DataSet` tells these apart through `isOpen()` and `isEmpty()`, but the grid passes none of this on. The message therefore has to depend on both conditions, since a row count alone would claim "no reminders" for a list that was never read.

The wording should come from the filter, because "no reminders" means something different for a day than for the whole list. `reminderFilterRange` already gives the bounds for a filter and a date, so the dates in the message can come from the shared definition of the periods instead of being worked out again in the panel. Its `to` bound is the start of the day after the period, so the last day to show is `to.date().addDays(-1)`. Where the clock skips midnight, `to` is a later moment of that same day, so taking the date first still gives the right answer.

Take Week with today as Wednesday 2024-05-15. The week runs from Sunday to Saturday, so the range goes from 2024-05-12 to the start of 2024-05-19. Today an empty result for it is a blank grid. With the change the grid reads "There are no reminders this week." and, on a second line, "2024-05-12 to 2024-05-18". For Day with the same date, the first and last day are both 2024-05-15, so one date is enough and the second line is simply "2024-05-15".

All has no period, so its text is the single sentence "There are no reminders." and the function returns before it asks for a range. This also makes it safe to call with an invalid `QDate`, which the constructor needs: no filter has been applied at that point, and `m_filter` starts as `ReminderFilter::All`. If the data set is opened before the first `applyFilter`, an empty list already has a fitting message.

For the drawing I considered a `QLabel` laid over the grid or swapped with it. A label would have to be shown, hidden and resized whenever the data set or the grid changes, which is more state to keep in step. A small `QTableView` subclass in the anonymous namespace is simpler: it lets the base class paint and then draws the text when the conditions hold at that moment. `GD_AlterList` keeps its declared type `QTableView*`, so the header and any code that uses the member are unaffected.

The grid finds its data set through its model, with a `qobject_cast` to `DataSetModel`. Before a model is set the cast gives null and nothing is drawn. Asking at paint time also means that no extra signal has to be connected: when the data set is reopened the model is probably reset, a reset repaints the view, and the answer is then taken from the current state. It also leaves only the wording to be stored in the grid.

In `applyFilter` the wording is best set between `close()` and `open()`, next to the query and parameters it belongs to. If `open()` throws, the new wording is in place but the data set is closed, so the grid stays blank rather than making a false statement. If `open()` succeeds and finds rows, the text is not drawn either. The setter also asks the viewport for an update, so a switch from one empty filter to another does not leave the old sentence on screen.

Horizontal scrolling needs care. The columns together are probably wider than the panel, so the grid can be scrolled sideways even without rows. A table view scrolls by shifting the pixels already on screen and repainting only the uncovered strip, which would drag a centred message along and leave fragments of it behind. The subclass therefore overrides `scrollContentsBy` and requests a full viewport update while the message is showing. With rows present it leaves the normal, cheaper scrolling alone.

The text uses the palette's `PlaceholderText` colour, so it reads as a remark and not as data, and it follows the user's colour scheme. It is centred with word wrap inside a margin of 8 pixels, because the panel can be narrow. I write the dates in ISO form: the database layer stores dates in that order, and a short locale format can be ambiguous between day and month.

`applyFilter` is called from the four filter button handlers of the main window, each with the current date from the program's clock. Its signature stays as it is, and so do the order in which the data set is closed, filled and opened and the values it receives. The message is painted only, so it adds no row to the model, and a double click on it has no valid index to activate. The comment at the top of the file should mention the message, since it describes what the panel does with its data set.

A test can apply each filter to an empty reminder table and compare a grab of the viewport with one taken while the data set is closed: the first should contain text and the second should not. It should also check that one matching reminder removes the message, and that going from an empty Week to an empty Day changes the picture. Scrolling an empty grid sideways and comparing the viewport with a freshly repainted one would pin down the scrolling case.

@@ -3,7 +3,8 @@
  * counter in step with a data set it is handed from outside. setDataSet must come before
  * applyFilter, which works on that data set without testing for it. applyFilter then closes the
  * data set, gives it the query and parameters of the chosen filter and opens it again. The data
- * set's dataChange signal leads to Ds_AlertListDataChange, which rewrites the heading.
+ * set's dataChange signal leads to Ds_AlertListDataChange, which rewrites the heading. While the
+ * data set is open without a row, the grid says so in words that fit the filter.
  */
 #include "mainwindow/ui/ReminderPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,34 @@
 namespace vlm {
 
 namespace {
+
+// What the grid says when the filter finds nothing: a sentence and, for a filter with a period,
+// the days it covers on a second line. today plays no part for All.
+QString emptyListText(ReminderFilter filter, const QDate& today)
+{
+    QString sentence;
+    switch (filter) {
+    case ReminderFilter::All:
+        return QStringLiteral("There are no reminders.");
+    case ReminderFilter::Month:
+        sentence = QStringLiteral("There are no reminders this month.");
+        break;
+    case ReminderFilter::Week:
+        sentence = QStringLiteral("There are no reminders this week.");
+        break;
+    case ReminderFilter::Day:
+        sentence = QStringLiteral("There are no reminders today.");
+        break;
+    }
+    const DateRange range = reminderFilterRange(filter, today);
+    const QDate firstDay = range.from.date();
+    // The range ends at the start of the day after the period.
+    const QDate lastDay = range.to.date().addDays(-1);
+    QString days = firstDay.toString(Qt::ISODate);
+    if (lastDay != firstDay)
+        days += QStringLiteral(" to ") + lastDay.toString(Qt::ISODate);
+    return sentence + QLatin1Char('\n') + days;
+}
 
 // The reminders, with the two flags shown as check marks.
 class ReminderModel : public DataSetModel {
@@ -51,6 +81,47 @@
     }
 };
 
+// The grid, with a text in its middle while its data set is open and has no row. A closed data
+// set leaves it blank, because nothing is known then about the reminders.
+class ReminderGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!showsEmptyText())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+    // Scrolling shifts the painted pixels, and the text would be dragged along with them.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (showsEmptyText())
+            viewport()->update();
+    }
+
+private:
+    bool showsEmptyText() const
+    {
+        const auto* shown = qobject_cast<DataSetModel*>(model());
+        return shown && shown->dataSet()->isOpen() && shown->dataSet()->isEmpty();
+    }
+
+    QString m_emptyText;
+};
+
 } // namespace
 
 ReminderPanel::ReminderPanel(QWidget* parent)
@@ -73,7 +144,10 @@
     row->addWidget(Btn_Reminder);
     layout->addWidget(strip);
 
-    GD_AlterList = new QTableView(this);
+    auto* grid = new ReminderGrid(this);
+    // No filter has been applied yet: m_filter is All, whose text needs no date.
+    grid->setEmptyText(emptyListText(m_filter, QDate()));
+    GD_AlterList = grid;
     GD_AlterList->setObjectName(QStringLiteral("GD_AlterList"));
     GD_AlterList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GD_AlterList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -162,6 +236,9 @@
     m_ds->close();
     m_ds->setSql(reminderListQuery(filter));
     m_ds->setParams(reminderListParams(filter, today));
+    // The constructor made GD_AlterList as a ReminderGrid. Should open fail, the data set stays
+    // closed and the text is not shown.
+    static_cast<ReminderGrid*>(GD_AlterList)->setEmptyText(emptyListText(filter, today));
     m_ds->open();
 }
 
